With the focus in the file list, the keyboard reaches the actions of the current row but not those on the whole list. Adding files or a folder, or clearing the list, means leaving it for the buttons. Pressing F, D or E in the list should do what the add-file, add-folder and clear buttons do. A disabled button's key should do nothing, and the row keys should keep working.

OnListRowKey passes the key to the adapter's OnRowKey with the row index and stores the answer in bHandled. OnRowKey covers Space, Enter, Delete, S and O, and each of these acts on a single row. Any other key comes back as not handled, and the list then offers it to the row's panel. The window already has commands for adding files, adding a folder and clearing the list, but this handler has no route to them.

I keep the adapter first, so a key it takes is settled before the new code looks at it, and the row keys cannot change meaning. When the adapter declines, the handler looks the key up in a small table that pairs F, D and E with btn_addFile, btn_addFolder and btn_empty. I avoid C for clearing because the handler reads only iItem and vk and checks no modifier, so Ctrl+C could end up at the clear question. Putting these keys into the adapter would be the wrong place, because it works on rows and the add buttons belong to the window.

For the action itself I could call OnBtnAddFile, OnBtnAddFolder and OnClearAll directly. That would ignore a disabled button, whereas the row keys act only where their button is enabled. Firing the button's own command after checking IsDisabled, ancestors included, gives the key the same route as a click through the window's event map. Any question or refusal that belongs to the click therefore applies to the key as well. The lookup is by name over the whole window, so I still have to check that a button found on another page of the window carries the same enabled state.

Take vk 'E' on row 2 with the clear button enabled. Today OnRowKey(2, 'E') returns false, bHandled becomes false and nothing is cleared. With the change the adapter still returns false, the table gives btn_empty, bHandled becomes true and the button's command fires. With the button disabled, bHandled is still true but no command fires, so the key does not wander on to the row's panel. For vk 'X' the table gives null and bHandled stays false, as it is now. If the window has no button of that name, the key also stays unhandled.

I set bHandled before firing because the command may open a dialog or remove rows, and after that the handler has no need to touch the event again. F, D and E no longer reach the row's panel when their button exists, which probably costs nothing, since a panel is made of buttons and labels. Without a list the handler leaves the event alone, as before. A test should pin down that each of the three keys fires its button's command, that a disabled button fires nothing while the key counts as handled, that an unrelated letter stays unhandled, and that Delete still removes just its row.

@@ -66,6 +66,27 @@
         // wait.
         removal->WaitAnswered(std::max(left, std::chrono::milliseconds(0)));
     }
+}
+
+// A key of the file list that works on the whole list, and the button it stands for.
+struct ListKey {
+    UINT vk;
+    const wchar_t* button;
+};
+
+// None of these is a key of a row (FileAdapter::OnRowKey), which comes first.
+constexpr ListKey kListKeys[] = {
+    {'F', L"btn_addFile"},
+    {'D', L"btn_addFolder"},
+    {'E', L"btn_empty"},
+};
+
+// The name of the button `vk` stands for, or null.
+const wchar_t* ButtonOfListKey(UINT vk) {
+    for (const ListKey& key : kListKeys) {
+        if (key.vk == vk) return key.button;
+    }
+    return nullptr;
 }
 
 // Lays out the window's children and theirs, top down.
@@ -400,7 +421,18 @@
 
 void CMainDlg::OnListRowKey(kit::EventArgs* evt) {
     auto* key = static_cast<kit::EventMcRowKey*>(evt);
-    if (FileAdapter* list = List()) key->bHandled = list->OnRowKey(key->iItem, key->vk);
+    FileAdapter* list = List();
+    if (!list) return;
+    key->bHandled = list->OnRowKey(key->iItem, key->vk);
+    if (key->bHandled) return;
+    // What the row leaves may be a key of the whole list.
+    const wchar_t* name = ButtonOfListKey(key->vk);
+    SWindow* button = name ? FindChildByName(name) : nullptr;
+    if (!button) return;
+    // Taken even when the button is disabled, so the row's panel does not get it. Set before the
+    // command, which may open a dialog or remove the rows.
+    key->bHandled = true;
+    if (!button->IsDisabled(TRUE)) button->FireCommand();
 }
 
 void CMainDlg::OnPreferences() {
